`quorvia-cli dump` prints the whole record every time. Someone who wants only the code and name of each tenant still gets every address line and user field, in plain text and with `--json` alike, and has to filter the output afterwards.

Add a `--fields NAMES` option that takes a comma-separated list of field names, in any case, and prints just those fields of each record. An indexed field is chosen as a whole by its name. A name that the record type does not have is refused with exit status 2 before any record is printed. Without the option, the output stays as it is.

Inside the `forEach` callback, `dump` decodes each record into `Fields` and passes the full list to `jsonRecord` or `printPlain`. Nothing between the decode and the two writers can narrow that list. The only choice a user has today is the format, through `--json`.

The cost shows with a wide record. A tenant record has 12 plain fields and two indexed fields of 11 elements each, so the plain form prints 34 field lines under each "Record" line. A user who wants `TenantCode` and `TenantName` reads or filters past the other 32. Filtering the plain text from outside is also awkward, because the record number stands on a line of its own above the fields.

The narrowing belongs directly after the decode, where both output forms still share one list. If I put it into `printPlain`, the JSON branch would need a second copy of the rule, and `jsonRecord` is a shared helper that other commands use as well. With a small `chosenFields` applied to the decoded list, both writers receive an ordinary `Fields` value and need no change. The plain form keeps its "Record" heading, and `jsonRecord` still gets the record number, so each record can still be identified.

The option takes one comma-separated value instead of being given several times. `CommandLine` has a `repeatedOption` check of its own, so a repeated option is probably refused before the command starts. I trim the spaces around each name, so a quoted list such as "TenantCode, TenantName" works. The comparison ignores case, in keeping with the way the command already recognises record file names.

A mistyped name must not pass silently. If unknown names were simply ignored, `--fields TenantCod` would print bare "Record" headings, which looks like a file of empty records. To check the names I need the list of fields the type has, and it has to be available even when the file holds no record. Adding a list of names to `FileType` would mean a second description of each record beside its layout. Instead I decode a buffer of `type.length` NUL bytes. `fieldValues` walks the fixed layout whatever the bytes hold, so this gives the same names as a real record, and `RecordFile::read` already returns NUL bytes for a record past the end.

The check runs after `refusedFor` and before the `RecordFile` is created. The file's own bar is therefore still answered first, and a wrong name stops the command before a record reaches stdout. The exit status is 2, the status `dump` already returns for a file name it does not know, since both are mistakes on the command line. One consequence is that a wrong field name is reported ahead of a missing file, which seems right to me because the type follows from the file name alone.

Take `dump Tenant.dat --fields tenantcode,TenantName` for a record with code T1 and name Smith. Under the present lines, the registered options hold only `json`, so `--fields` should be turned away as an unknown option, and plain `dump Tenant.dat` prints all 34 fields. Under the new lines, `chosenNames` returns the two names, `chosenFields` keeps two of the 34 values, and the output is "Record 1", "  TenantCode: T1" and "  TenantName: Smith". The names are printed as the layout spells them, not as the user typed them.

The edge cases come down to what `split` returns. An empty value gives one empty part, and a trailing comma as in `TenantCode,` gives an empty second part. No field has an empty name, so both are refused with an empty pair of quotes in the message. The elements of an indexed field all carry the same `name` and differ only in `index`, so `UserFieldData` keeps all its elements and the JSON array stays complete. `UserFieldData(2)` is the label of one element in the plain output and not a field name, so it is refused. A name given twice changes nothing, because the list only decides what stays. For the same reason the plain output follows the layout order, not the order of the request.

The rest of the command works from the record count and the file size, not from the fields. The stop at the first record past `whole` comes before the decode, so it is unaffected by the choice of fields. When the option is absent, `chosenNames` returns an empty list and `chosenFields` hands the decoded fields back untouched, which keeps the existing output. The usage line and the option's help text have to name the new option, and so does the comment at the top.

A test should pin down both output forms with two chosen fields, names in a different case, an indexed field that stays whole, and a request whose order differs from the layout. It should also check that an unknown name, an empty value and a trailing comma each give status 2 with nothing on stdout, and that an empty file with a valid name still exits with 0.

@@ -1,5 +1,5 @@
-// quorvia-cli dump FILE [--json]: every record of a record file, its type taken
-// from the file name.
+// quorvia-cli dump FILE [--json] [--fields NAMES]: every record of a record file,
+// whole or only the named fields of it, its type taken from the file name.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv::cli {
@@ -76,6 +77,42 @@
     return std::nullopt;
 }
 
+// The field names of --fields, without the spaces around them; an empty list without the option.
+// Nothing, after the refusal on stderr, when one of them is no field of the record type. An empty
+// name (an empty value, a trailing comma) is refused the same way.
+std::optional<QStringList> chosenNames(Context& c, const FileType& type) {
+    const std::optional<QString> value = c.line.value("fields");
+    if (!value)
+        return QStringList();
+    // Every record of a type has the same fields, so a record of NUL bytes gives their names even
+    // when the file holds no record.
+    const Fields known = type.decode(QByteArray(type.length, '\0'));
+    QStringList names;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool found = std::any_of(known.begin(), known.end(), [&](const FieldValue& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            c.fail(QStringLiteral("Not a field of this record type: \"%1\"").arg(name), 2);
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The fields named in `names`, in layout order; all of them when it is empty. The elements of an
+// indexed field share its name, so they stay or go together.
+Fields chosenFields(Fields fields, const QStringList& names) {
+    if (!names.isEmpty())
+        std::erase_if(fields, [&](const FieldValue& f) {
+            return !names.contains(f.name, Qt::CaseInsensitive);
+        });
+    return fields;
+}
+
 // An indexed field is labelled with its index and a plain field (index < 0) with its name alone.
 // For example, field Address at index 2 prints as "Address(2)".
 void printPlain(QTextStream& out, qint64 n, const Fields& fields) {
@@ -100,6 +137,11 @@
     if (const auto refused = refusedFor(c, type->guard))
         return *refused;
 
+    // Checked before the file is opened, so a mistyped name prints no record at all.
+    const auto names = chosenNames(c, *type);
+    if (!names)
+        return 2;
+
     // The log is used only if the read fails.
     const ActivityLog log(c.programFolder);
     RecordFile file(path, type->length);
@@ -112,7 +154,7 @@
         // so the trailing partial bytes are never decoded.
         if (n > whole)
             return false;
-        const Fields fields = type->decode(bytes);
+        const Fields fields = chosenFields(type->decode(bytes), *names);
         if (json)
             writeJsonLine(c.out, jsonRecord(n, fields));
         else
@@ -140,7 +182,8 @@
 const Registration registration(
     {.name = "dump",
      .usage =
-         "dump FILE [--json]   print every record of a record file (FILE relative to the program folder)",
+         "dump FILE [--json] [--fields NAMES]   print every record of a record file (FILE relative to "
+         "the program folder)",
      .about =
          "Prints every record of a record file, its type taken from the file name (Property.dat, "
          "Tenant.dat, History.dat, history.old, landlord.dat, expenses.dat, Supplier.dat, reminder.dat "
@@ -148,7 +191,11 @@
          "with status 3.",
      .options = {{"json", nullptr,
                   "JSON Lines: one object a record, indexed fields as arrays, dates as "
-                  "YYYY-MM-DD."}},
+                  "YYYY-MM-DD."},
+                 {"fields", "NAMES",
+                  "Print only these fields of each record: field names separated by commas, without "
+                  "regard to case (TenantCode,TenantName). An indexed field is named without its "
+                  "index and printed whole."}},
      .arguments = {{"FILE", "the record file, relative to the program folder and found without regard to "
                             "case; a bare file name the program folder does not hold is the current "
                             "company's"}},
